The report computation tests cover a failed run only for a small input, which is computed inline. A big input runs on a worker, and no test says what happens when that run throws. Cover that case: the last figures stay, the computation is still stale, the failure is reported once per failed run, and a request made while the failing run is out is followed by a new run. The small-input failure test should also establish that a failure does not count as a new result. Without this, a worker failure could wrongly leave old figures marked as fresh and go unnoticed.

`ReportComputation` has two ways to run a job. A job smaller than `kReportInlineLimit` is computed inside `request()`, and any other job goes to a worker whose outcome comes back through the event loop. Each way has its own error handling: the inline one catches the exception on the spot, while the worker one stores an `exception_ptr` and examines it when the run lands. A test of one therefore says little about the other, and the existing failure test only takes the inline way.

The cause is in the `Counter` fixture. Its job waits while `held` is set and then always returns `snapshot * 10`, so it has no way to fail. With `input` at 1 it yields 10 and with `input` at 4 it yields 40, whatever the test wants to provoke. I give it a `fail` field, copy that field into the job as `failing` when the run is prepared, and throw a `std::runtime_error` after the wait. With `fail` left at false the results are the same 10 and 40; with `fail` set, the same inputs produce an exception instead of a figure.

The copy matters for more than symmetry with `snapshot`. The test changes `fail` while a worker still holds the job, so reading the field through `this` on the worker would be a data race and would also make the outcome depend on timing. With the copy, a run prepared to fail still fails after the test has cleared the flag. Throwing after the wait rather than before it also lets the test keep a failing run out for as long as it needs.

I could write a second local computation with its own lambda, as the inline failure test does. That would repeat the hold flag and the snapshot logic that `Counter` already has, and the interesting case needs both. Extending the fixture costs a few lines, and tests that never set `fail` behave as before.

The new test sets the size to `kReportInlineLimit`, which is enough for a worker because only smaller sizes run inline. The first run succeeds and gives 10, so there is a figure to preserve. Then `fail` is set, the computation is marked stale and requested, and the results are delivered. At that point `value()` must still hold 10, `isStale()` must be true, `computing()` must be false, the failed handler must have run once and the ready handler must still be at one call.

The second half covers the overlap. Another failing run is held on the worker; meanwhile `fail` is cleared, `input` becomes 4 and a new request arrives. The computation remembers that request and starts again once the failure lands. The failure is still reported even though the inputs have moved on, because the error is checked before the generation. So the failed handler reaches 2, the follow-up run delivers 40, and the ready handler reaches 2. In total four runs start, while `revision()` is 2 because two of them delivered a figure.

The inline failure test gets two further checks next to its stale check. After one success and one failure, `revision()` should be 1 and `runs()` should be 2. This separates the two counters: a run counts when it starts, but a revision only when a result is published. A page that redraws by revision would otherwise have no guarantee that a failed run leaves the number alone.

Timing needs some care. I assert `computing()` as true only while the hold flag is set, so a fast worker cannot affect that check. The follow-up run starts during event delivery, so one wait and one pass through the event loop are not enough; `deliverWorkerResults` repeats both for this reason. The checks describe what the computation already does, so only the tests have to change.

@@ -20,6 +20,8 @@
 // The figure is the input's value at the time the run was prepared.
 struct Counter {
     int input = 1;
+    // A run prepared while this is set throws instead of giving a figure.
+    bool fail = false;
     qsizetype size = 10;
     // Shared with the job, so the flag outlives this struct if a run is still polling it.
     std::shared_ptr<std::atomic<bool>> hold = std::make_shared<std::atomic<bool>>(false);
@@ -28,8 +30,10 @@
     ReportComputation<int> computation{[this] {
         const int snapshot = input;
         auto held = hold;
-        return ReportComputation<int>::Job{[snapshot, held] {
+        const bool failing = fail;
+        return ReportComputation<int>::Job{[snapshot, failing, held] {
                                                while (held->load()) QThread::msleep(1);
+                                               if (failing) throw std::runtime_error("bad input");
                                                return snapshot * 10;
                                            },
                                            size};
@@ -107,9 +111,51 @@
     computation.request();
     EXPECT_EQ(*computation.value(), 7);
     EXPECT_TRUE(computation.isStale());
+    // The failed run was started, but it is no new result.
+    EXPECT_EQ(computation.runs(), 2u);
+    EXPECT_EQ(computation.revision(), 1u);
     fail = false;
     computation.request();
     EXPECT_FALSE(computation.isStale());
+}
+
+TEST(ReportComputation, AFailedWorkerRunKeepsTheLastFiguresAndTriesAgain) {
+    Counter c;
+    c.size = kReportInlineLimit;
+    int ready = 0;
+    int failed = 0;
+    c.computation.setOnReady([&] { ++ready; });
+    c.computation.setOnFailed([&] { ++failed; });
+    c.computation.request();
+    deliverWorkerResults();
+
+    c.fail = true;
+    c.computation.markStale();
+    c.computation.request();
+    deliverWorkerResults();
+    EXPECT_FALSE(c.computation.computing());
+    EXPECT_TRUE(c.computation.isStale());
+    ASSERT_NE(c.computation.value(), nullptr);
+    EXPECT_EQ(*c.computation.value(), 10);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(ready, 1);
+
+    // Asked again while a failing run is out: its failure is still told, then a new run follows.
+    c.hold->store(true);
+    c.computation.request();
+    EXPECT_TRUE(c.computation.computing());
+    c.fail = false;
+    c.input = 4;
+    c.computation.markStale();
+    c.computation.request();
+    c.hold->store(false);
+    deliverWorkerResults();
+    EXPECT_FALSE(c.computation.isStale());
+    EXPECT_EQ(*c.computation.value(), 40);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(c.computation.runs(), 4u);
+    EXPECT_EQ(c.computation.revision(), 2u);
 }
 
 // Every part runs once, on whichever thread, and a failed part's error comes
